In the duplicates section each group has a header that says how many copies it holds and what could be freed. When a group spans several rows, that header scrolls out of view with the first of them, and the cards left on screen no longer say which group they belong to. The header of the group passing the top of the view should stay there until the next group's header pushes it out. Cards it covers should not react to the pointer there, and keyboard moves and paging should allow for the space it takes. Ungrouped sections stay as they are.

Today paintGroupHeaders draws each group's line at header.y - top, so a header is part of the scrolled content and nothing more. Once the scroll position passes header.y plus the height of its band, the line is gone, even if the group still has rows of cards on screen. In a section whose whole point is deciding which copies to let go, losing the count and the amount that could be freed halfway through a group is a real gap.

What I want is the usual sticky section header. The last group whose header lies above the top of the view has its line held at the viewport's top edge. As the next group's header comes up, it pushes the held one out, so two headers never overlap. A header that is still fully in its place is drawn exactly where it is drawn now.

The position needs only the layout, the number of groups and the scroll position, so I compute it in a free function, heldHeader, in the file's unnamed namespace. Painting and hit testing must agree on where the band is, and sharing one function guarantees that. Keeping the result in a member would mean changing the class declaration and refreshing the value on every scroll and every content change, for something that is cheap to work out again.

The function runs a binary search over groupHeaderRect for the first group whose header is at or below the top. The group before it is the held one, and if there is none, nothing is held. This relies on the header positions ascending with the group index, which follows from groups being laid out one after another. I considered taking the group of the first card in view through groupOf, but in the gap between two groups the first card in view already belongs to the next group, so the header would switch too early.

Take a group whose header is at 1000 in content coordinates, with the next header at 1600. At scroll position 1200 the present code places the line at -200, which is out of view. With the change the band sits at 0 and ends at 30, the value of kGroupHeaderHeight. At 1585 the next header is 15 points below the top, so the band moves to 1600 - 30 - 1585, which is -15, and its lower half is still visible directly above the incoming header. At exactly 1600 the next header is in its own place at 0, and the old band has just left the view.

The held band has to be opaque, because cards pass under it. I fill it with Palette::background() across the whole viewport width and draw a faint line along its bottom edge, so that a cut-off thumbnail does not look like a painting fault. The text uses the same box as a header in its place, so the line does not jump at the moment it becomes held. The group's ordinary line may also be drawn, partly in view, but it always falls under the band and is covered.

The painting order matters too. The headers are currently painted right after the cards, and the focus ring comes later, drawn 3.5 points outside the focused card's thumbnail. With an opaque band in that order, the ring of a card partly under the header would be drawn across the header. I therefore move the call after the ring. Headers in their own place should look the same, since their text box ends 6 points above the bottom of the header and the ring should reach less than that above a card.

Scrolling is the part that is easy to get wrong. scrollContentsBy calls viewport()->scroll, which moves pixels that are already painted, and a held header must not move with them. After a scroll down, the old header's pixels shift upwards and stay within the top 30 points, so repainting that strip is enough. After a scroll up by dy, they shift to the strip from dy to dy + 30, so the region to repaint is 30 + dy points high. With a step of 48 that is 78 points on the way up and 30 on the way down. Repainting the whole viewport would also be correct, but it would give up the saving that moving the pixels exists for.

A card under the band should not react to the pointer there. indexAt now finds no card at any point above the bottom of the held band. In the example at scroll position 1200, a point at y 12 currently resolves to whatever card lies at content position 1212, and a click would act on a card the user cannot see at that spot. The hover update in scrollContentsBy already goes through indexAt, so it follows without further work. The accessible grid also finds its child at a point through indexAt, so it gets the same answer as the pointer.

ensureVisible needs room for the band as well. At present it asks for kTopPadding, 8 points, above the card. Suppose the view is at 1240 and the card starts at 1250. The card's top is at 10 in the viewport, the adjusted top is 2, and nothing scrolls, yet a 30-point header would now cover the card's upper edge. When the grid is grouped I ask for 38 points, so the adjusted top becomes -28 and the view goes to 1212. The card then starts at 38, clear of the band with 8 points to spare.

The same extra room works for a card in the first row of a group. Assuming the header band sits directly above that row, the view stops 8 points above the header, so the header is shown in its own place and is not held at all. The scroll bar clamps any value below its range, so the first group needs no special case.

The scroll bar's page step is currently the full viewport height. With a held header, a full page would carry a 30-point strip of content from just below the view to just under the band, where nobody sees it. In a grouped grid I shorten the step by the header's height, with a floor of 0 for a viewport shorter than the header. Without groups the value is still the viewport's height.

Ungrouped sections must not change. heldHeader returns nothing when the grid is not grouped, the additional repaint in scrollContentsBy and the larger margin in ensureVisible are conditional on grouped(), and the call to paintGroupHeaders keeps its existing condition. No new text is introduced, because the held line uses the same duplicateHeader string.

A test should use a group with more copies than there are columns and scroll into its later rows. It should check that indexAt gives nothing inside the top strip and still gives the card just below it, and that after ensureVisible the card's rectangle starts at or below 38 in a viewport tall enough to hold it. For the pixel handling, I would scroll up and down in steps, grab the viewport, force a full update and grab it again, and expect the two images to be equal. An ungrouped grid should keep its present page step and its hit testing near the top edge.

@@ -42,6 +42,37 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The group header held at the view's top while its group's cards pass
+// under it.
+struct HeldHeader {
+    int group = 0;
+    double y = 0; // of its band, in the viewport: 0, or less while pushed out
+    double bottom() const { return y + MediaGridLayout::kGroupHeaderHeight; }
+};
+
+// The last of `groups` headers that lies above `top`, the scroll position;
+// nothing while the first header is still in its place. The next group's
+// header pushes the held one out.
+std::optional<HeldHeader> heldHeader(const MediaGridLayout& grid, int groups, double top)
+{
+    if (!grid.grouped()) return std::nullopt;
+    // The first header at or below the top.
+    int next = 0, end = groups;
+    while (next < end) {
+        const int middle = next + (end - next) / 2;
+        if (grid.groupHeaderRect(middle).y < top)
+            next = middle + 1;
+        else
+            end = middle;
+    }
+    if (next == 0) return std::nullopt;
+    HeldHeader held;
+    held.group = next - 1;
+    if (next < groups)
+        held.y = std::min(0.0, grid.groupHeaderRect(next).y - MediaGridLayout::kGroupHeaderHeight - top);
+    return held;
 }
 
 } // namespace
@@ -159,7 +190,9 @@
 {
     const MediaGridLayout grid = layout();
     const int height = int(std::ceil(grid.contentHeight(built_, showsProgressRow())));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is what shows below a held group header.
+    const int covered = grid.grouped() ? int(MediaGridLayout::kGroupHeaderHeight) : 0;
+    verticalScrollBar()->setPageStep(std::max(0, viewport()->height() - covered));
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     viewport()->update();
 }
@@ -172,10 +205,14 @@
 }
 
 // The pixels already painted move; only the band that comes into view is
-// painted.
+// painted, and the strip of a group header held at the top.
 void MediaGridView::scrollContentsBy(int dx, int dy)
 {
     viewport()->scroll(dx, dy);
+    // A held header's pixels moved with the cards: its strip is painted
+    // again, down to where a scroll up carried them.
+    if (layout().grouped())
+        viewport()->update(0, 0, viewport()->width(), int(MediaGridLayout::kGroupHeaderHeight) + std::max(0, dy));
     // The card under the pointer changed with the scroll.
     if (hovered_ >= 0) setHovered(indexAt(viewport()->mapFromGlobal(QCursor::pos())).value_or(-1));
     followScroll();
@@ -257,7 +294,11 @@
 std::optional<int> MediaGridView::indexAt(const QPoint& point) const
 {
     const MediaGridLayout grid = layout();
-    const double y = point.y() + verticalScrollBar()->value();
+    const double top = verticalScrollBar()->value();
+    // A held group header covers the cards under it.
+    if (const auto held = heldHeader(grid, int(model_.shownGroups().size()), top); held && point.y() < held->bottom())
+        return std::nullopt;
+    const double y = point.y() + top;
     const auto [first, last] = grid.cardsBetween(y, y + 0.5, built_);
     for (int index = first; index < last; ++index) {
         const RectF card = grid.cardRect(index);
@@ -366,7 +407,6 @@
         paintCard(painter, item, rect, selected, hoverOf(index), motion_.pose(path, selecting, selected));
         if (isKeeper(index)) paintKeeperLabel(painter, rect);
     }
-    if (grid.grouped()) paintGroupHeaders(painter, grid, top, event->rect());
     if (shownSelected_.size() > 512) {
         // Forget the cards far out of view.
         const auto [inFirst, inLast] = cardsInView();
@@ -385,6 +425,8 @@
         painter.drawPath(
             rounded(inset(QRectF(card.x(), card.y(), card.width(), kThumbnailHeight), -3.5), kCornerRadius + 3.5));
     }
+    // After the cards and the ring: a held header lies over both.
+    if (grid.grouped()) paintGroupHeaders(painter, grid, top, event->rect());
     if (showsProgressRow()) {
         // More cards are coming: a small busy indicator, eight dots in a ring.
         const RectF row = grid.progressRowRect(built_);
@@ -572,19 +614,32 @@
 }
 
 // Each group's line: how many, and what letting go of the extra copies frees.
+// The group passing the view's top has its line held there, over its cards.
 void MediaGridView::paintGroupHeaders(QPainter& painter, const MediaGridLayout& grid, double top, const QRect& exposed)
 {
     const auto [first, last] = grid.groupsBetween(top + exposed.top(), top + exposed.bottom() + 1, built_);
     const std::vector<ShownGroup>& groups = model_.shownGroups();
     const bool similar = model_.duplicateKind() == DuplicateGroups::Kind::similar;
-    painter.setFont(Palette::font(12, QFont::DemiBold));
-    painter.setPen(palette().color(QPalette::WindowText));
-    for (int g = first; g < last && g < int(groups.size()); ++g) {
+    const QColor text = palette().color(QPalette::WindowText);
+    const auto paintLine = [&](int g, double y) {
         const RectF header = grid.groupHeaderRect(g);
-        const QRectF box(header.x, header.y - top, header.width, header.height - 6);
+        const QRectF box(header.x, y, header.width, header.height - 6);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
                          LibraryTexts::duplicateHeader(similar, groups[size_t(g)].count, groups[size_t(g)].freed));
-    }
+    };
+    painter.setFont(Palette::font(12, QFont::DemiBold));
+    painter.setPen(text);
+    for (int g = first; g < last && g < int(groups.size()); ++g) paintLine(g, grid.groupHeaderRect(g).y - top);
+
+    const std::optional<HeldHeader> held = heldHeader(grid, int(groups.size()), top);
+    if (!held || held->bottom() <= exposed.top()) return;
+    // Opaque across the whole width, with a faint line where the cards go under.
+    const QRectF band(0, held->y, viewport()->width(), MediaGridLayout::kGroupHeaderHeight);
+    painter.fillRect(band, Palette::background());
+    QColor edge = text;
+    edge.setAlphaF(0.1f);
+    painter.fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1), edge);
+    paintLine(held->group, band.top());
 }
 
 // A card's two lines, laid out once for its width.
@@ -681,8 +736,10 @@
         while (built_ <= index) built_ = MediaGridLayout::nextPage(built_, count);
         updateGeometry();
     }
-    const QRect card =
-        cardRect(index).adjusted(0, -int(MediaGridLayout::kTopPadding), 0, int(MediaGridLayout::kRowSpacing));
+    const MediaGridLayout grid = layout();
+    // Grouped, a header held at the top must not cover the card.
+    const double above = MediaGridLayout::kTopPadding + (grid.grouped() ? MediaGridLayout::kGroupHeaderHeight : 0.0);
+    const QRect card = cardRect(grid, index).adjusted(0, -int(above), 0, int(MediaGridLayout::kRowSpacing));
     QScrollBar* bar = verticalScrollBar();
     if (card.top() < 0)
         bar->setValue(bar->value() + card.top());
